bench_thriftecho can hang for ever when BYTES is large. With 4 or 16 requests in flight, the parent keeps writing requests without reading any replies, while the echo process blocks writing a reply that nobody takes in. Once the socket buffers are full in both directions, neither side moves and no JSON line appears. The throughput runs should finish for large frames too, with the number of requests in flight still limited to the given depth. Windows that fit the socket buffers should keep their present order of sends and receives, so that their figures stay comparable.

The problem is in `throughput`. It first sends up to `depth` requests in a row and calls `peer.receive` only when that loop is over. After that it sends one more request for each reply. Both phases assume that a send returns without help from the receiving side of the same function.

That assumption fails because the socket blocks on both sides, as the comment at the top says. The echo process reads a request and writes its reply before it takes the next request. If the reply does not fit in the socket buffer, the echo process waits until the parent reads. If the parent is then in a send that does not fit either, it waits until the echo process reads. Each waits for the other, and nothing in these lines breaks the tie.

Take a payload of 1,000,000 characters, `calls` of 10 and `depth` of 4, and assume that each direction buffers about 200,000 bytes. Request 0 goes through, because the echo process is reading. It then starts reply 0 and stops after about 200,000 bytes. The parent is already writing request 1 and also stops after about 200,000 bytes. `sent` stays at 1, the receive loop is not reached, and the program hangs.

Fixing only the initial fill would not be enough. In the second phase, the parent takes one reply and sends one request while up to three others are still outstanding. The echo process can be blocked on the next reply at that moment, so the same standstill can occur there. The cure therefore has to cover every send made while the throughput is timed.

Larger socket buffers are the first alternative, but the system limits their size, so a window of 16 large frames could still exceed them. A sender thread would also solve it. However, it would add a handoff between threads to a measurement that is meant to be the floor for a request and its reply, and it would probably need attention in the build as well. Lowering the depth for large frames would print a figure under the wrong key.

I prefer to let the write itself take in replies when it cannot proceed. `DrainingSocket` derives from `TSocket` and overrides `write`. While its `onInput` callback is set, it sends with `MSG_DONTWAIT`. When the buffer is full, it polls for either direction. If there is input, it calls `onInput` and then tries the rest of the frame again. If `onInput` is unset, it passes the call to `TSocket::write`, so a peer that sets no callback still has a plain blocking socket.

Calling `peer.receive` from inside a write needs some care. The framed transport is in the middle of its flush at that point, but it keeps separate buffers for reading and writing, so reading a reply does not disturb the frame being sent. Reading a whole reply with blocking calls is also safe there. Input means that the echo process has begun to write that reply, and it can finish as soon as the parent reads.

`throughput` now counts `sent` and `answered` in one loop. It sends while `sent - answered` is below `depth` and requests remain, and otherwise it calls `takeReply`. The same lambda serves as `onInput`, so a reply counts once, whether it is read between sends or during one. A request cannot be answered before its last byte is written, so `answered` does not pass `sent`.

With the large example, request 1 now meets a full buffer, `poll` reports input, and `takeReply` raises `answered` to 1. The echo process completes reply 0 and turns to request 1, which empties the buffer so that the parent can write the rest. The loop goes on this way until `answered` is 10. The window may hold fewer than four requests at times, since replies can arrive during a send. `depth` is therefore an upper limit for large frames, and I say so in the comment.

With a small payload of 100 characters and the same 10 calls at depth 4, the order stays as it is. Four requests go out, each of the first six replies releases one more, and the last four replies drain the window. Each frame should be accepted by a single `send`, so the poll is not reached and the small windows pay only for a check of the callback. Depth 1 has nothing outstanding during a send, so it has no early reply to read there.

Failures need the same outcome as before, namely an exception that leaves `throughput`. An interrupted `send` or `poll` is simply tried again, and other errors become a `TTransportException` with the `errno` value. `MSG_NOSIGNAL` keeps a vanished echo process from killing the parent with SIGPIPE. If the other end closes during the poll, either the receive throws at the end of the stream or the next `send` fails. `onInput` refers to local variables, so it is cleared before a normal return. After an exception the caller should not write to this peer again, which still has to be checked in `main`.

A test should run the program with frames well above the socket buffer size and a handful of calls, under a time limit. It should check that the program exits with 0 and prints its line with all three throughput figures above zero. A second run with small frames should pass as it does today. It is also worth trying a single call, where `sent` reaches `calls` before the window is full. The new loop then sends once, receives once and stops. The comment at the top also has to change, because the parent no longer only blocks in its sends.

@@ -1,19 +1,23 @@
 // The floor for one request and its reply with the wire format the IPC library uses: a Thrift
 // binary message in a frame, echoed by a second process over a Unix stream socket, blocking on
-// both sides. Times single round trips, then the throughput with 1, 4 and 16 in flight.
+// both sides. Times single round trips, then the throughput with 1, 4 and 16 in flight; there a
+// request that finds the socket buffer full takes in replies while it waits.
 // Usage: bench_thriftecho BYTES CALLS; prints one JSON line, as bench_rawecho does.
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TSocket;
+using apache::thrift::transport::TTransportException;
 
 namespace {
 
@@ -42,10 +47,50 @@
     return double(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1e3;
 }
 
+// While onInput is set, a write that finds the send buffer full calls it for input that has
+// arrived, instead of only waiting for room. Two processes that both write more than the socket
+// buffers hold would otherwise wait for each other for ever. With onInput unset this is a plain
+// blocking socket.
+struct DrainingSocket : TSocket
+{
+    explicit DrainingSocket(int fd)
+        : TSocket(fd)
+    { }
+
+    void write(const uint8_t *data, uint32_t size) override
+    {
+        if (!onInput) {
+            TSocket::write(data, size);
+            return;
+        }
+        while (size > 0) {
+            const ssize_t written
+                = ::send(getSocketFD(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (written >= 0) {
+                data += written;
+                size -= uint32_t(written);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                throw TTransportException(TTransportException::UNKNOWN, "send", errno);
+            pollfd ready = { getSocketFD(), POLLIN | POLLOUT, 0 };
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                throw TTransportException(TTransportException::UNKNOWN, "poll", errno);
+            if (ready.revents & POLLIN)
+                onInput();
+        }
+    }
+
+    // Has to read some of the input, or the write would call it again at once.
+    std::function<void()> onInput;
+};
+
 struct Peer
 {
     explicit Peer(int fd)
-        : socket(std::make_shared<TSocket>(fd))
+        : socket(std::make_shared<DrainingSocket>(fd))
         , framed(std::make_shared<TFramedTransport>(socket))
         , protocol(framed)
     { }
@@ -97,7 +142,7 @@
 
     // Members are built in this order, and each later one wraps the one before it, so the order
     // must stay.
-    std::shared_ptr<TSocket> socket;
+    std::shared_ptr<DrainingSocket> socket;
     std::shared_ptr<TFramedTransport> framed;
     TBinaryProtocol protocol;
 };
@@ -119,22 +164,31 @@
 
 // Keeps a window of depth requests open: fills it first, then sends one request for each reply.
 // With 10 calls and depth 4, four go out at once, the first six replies release the other six, and
-// the last four replies only drain the window.
+// the last four replies only drain the window. When the requests don't fit the socket buffers,
+// replies are also taken in during a send, so that depth is then the most that is in flight.
 double throughput(Peer &peer, const std::string &payload, int calls, int depth)
 {
-    const double start = nowUs();
     int sent = 0;
-    for (; sent < depth && sent < calls; ++sent)
-        peer.send(apache::thrift::protocol::T_CALL, sent, payload);
-    for (int answered = 0; answered < calls; ++answered) {
+    int answered = 0;
+    const auto takeReply = [&peer, &answered] {
         int32_t sequence = 0;
         peer.receive(sequence);
-        if (sent < calls) {
+        ++answered;
+    };
+    peer.socket->onInput = takeReply;
+    const double start = nowUs();
+    while (answered < calls) {
+        if (sent < calls && sent - answered < depth) {
             peer.send(apache::thrift::protocol::T_CALL, sent, payload);
             ++sent;
-        }
-    }
-    return double(calls) / ((nowUs() - start) / 1e6);
+        } else {
+            takeReply();
+        }
+    }
+    const double elapsedUs = nowUs() - start;
+    // It refers to the counter above, which ends with this call.
+    peer.socket->onInput = nullptr;
+    return double(calls) / (elapsedUs / 1e6);
 }
 
 } // namespace
